findExtensionClass should give a reliable answer whatever classes are registered. Today, classes whose resolveSubclass hand over to one another in a circle yield whichever class the search is on when its step limit runs out. A long chain that would settle is cut off at the same limit. If a resolveSubclass throws, the input also stays wherever that class left it. A circle should count as no class found and give nullptr, a chain of any length should reach the class that answers itself, and the input position should be restored after an exception too.

findExtensionClass reads the label byte, looks the label up in ExtensionRegistry and then lets resolveSubclass refine the answer. Each step seeks to start + 1, calls resolveSubclass on the current class and stops when the class answers itself. A nullptr answer ends the loop as well, through the loop condition, and is returned. The loop is also bounded by step < 16, so that registered classes that keep answering others cannot hang the reader. That protection is needed, but the bound says nothing about whether the search has settled.

The trouble shows when the bound is what ends the loop. The comment says that the last answer stands after 16 hand-overs, and that answer is a class which has not confirmed that it can read the block. Take two classes A and B that answer each other, with A registered for the label. Sixteen hand-overs is an even number, so the present code returns A, although A has just said that B should read the block. With three classes in a circle, A to B to C and back to A, sixteen hand-overs end on B. The result depends only on the remainder of 16 divided by the length of the circle.

The same bound also harms a chain that is perfectly sound. Suppose 18 classes each hand over to the next and the eighteenth answers itself. After 16 hand-overs the search holds the seventeenth class and returns it without asking it, so the more specific eighteenth is never reached. Such a chain is unlikely in practice, but the header describes the refinement as running until it is stable, and a fixed count cannot honour that. Raising the number would only move the cut-off and change which member of a circle is returned.

The second gap is the input position. input.seek(start) runs at the end of the function, so it is reached only on a normal return. If a resolveSubclass throws, for instance because it calls skipSubBlocks on a sub-block that is cut short, the exception leaves the function with the input somewhere inside the extension. The description of resolveSubclass allows it to move the input and makes the caller responsible for restoring it, and findExtensionClass is that caller. A reader that catches the error would then carry on from an arbitrary offset.

For the circle I want to detect the actual condition instead of counting. Every resolveSubclass call starts from the same position just after the label, so a class that is asked a second time sees the same bytes and will presumably give the same answer. Once the search returns to a class it has already asked, it can therefore never settle. settleClass keeps the classes that have handed over in a vector called asked, and it stops when the next answer is already in there. Any other chain simply continues until a class answers itself or answers nullptr.

A circle then has to give some result, and nullptr is the honest one. No class in the circle accepts the block, and the header already defines nullptr as the answer when no class can read it. Falling back to the class registered for the label would be the alternative, but that class has explicitly passed the block on, so its loadBody might misread the bytes. gif_frame.cpp takes the result of findExtensionClass when it reads a frame. It probably handles nullptr already, since an unregistered label produces it today, but this is worth confirming.

Termination no longer rests on a number, so I want to be sure that it still holds. Each pass of the loop either returns or adds to asked a class that was not there before, and the classes are a finite set of descriptors, so the loop must end. The linear std::find is fine for chains this short. A class is added only after it has handed over, so a class that answers itself at once, which is what resolveToSelf does, costs no allocation. That matters a little because a file can contain a great many small extensions.

For the position I prefer a small guard object, InputRewinder, to a try block with a second seek and a rethrow. It records the position when it is constructed and seeks back in its destructor, so one statement covers a found class, a missing class, an empty input and an exception. GifInput::seek only clamps and assigns, which makes it safe to call during unwinding. The exception itself still propagates unchanged. settleClass takes its own starting position from the input, which is just past the label after readByte, so it matches the present start + 1.

With the new code, the pair A and B gives nullptr after two calls: A answers B, then B answers A, which is already in asked. The circle of three gives nullptr after three calls, and the chain of 18 returns the eighteenth class. A chain that settles within the present limit gives the same class as before, because the resolveSubclass calls happen in the same order from the same position. A nullptr from the registry skips the loop in settleClass and comes back as nullptr.

Tests should register small ExtensionClass descriptors under a label that is otherwise unused, since the registry is process-wide and has no removal. One test should pin nullptr for circles of two and three classes, and another should follow a chain of more than 17 classes to its end. A third should use a resolveSubclass that moves the input and then throws, and check both that the exception arrives and that position() is what it was before the call. It is best to start that input at a non-zero position, so that a rewind to the beginning of the data would not pass by accident.

@@ -3,15 +3,56 @@
  * reads it, through two process-wide tables that each have their own mutex. Both tables start with
  * built-in entries. add appends, and find walks from the back, so the newest entry with a key
  * wins. findExtensionClass asks the label table, lets each class's resolveSubclass refine the
- * answer, and leaves the input where it found it.
+ * answer until one answers itself, and leaves the input where it found it, even when a class
+ * throws. Classes that hand over to one another in a circle give nullptr.
  */
 #include "gif/extension_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gif/gif_stream.h"
 #include "gif/graphic_control_extension.h"
 #include "gif/text_extensions.h"
 
 namespace zefra::gif {
+
+namespace {
+
+// Puts the input back to the position it had at construction, also while an exception passes.
+class InputRewinder {
+ public:
+  explicit InputRewinder(GifInput& target) : input(target), start(target.position()) {}
+  ~InputRewinder() { input.seek(start); }
+  InputRewinder(const InputRewinder&) = delete;
+  InputRewinder& operator=(const InputRewinder&) = delete;
+
+ private:
+  GifInput& input;
+  const std::size_t start;
+};
+
+// Follows the hand-overs from cls to the class that answers itself. The input stands just after
+// the label and may be moved. nullptr when a class answers nullptr or the hand-overs go round in
+// a circle.
+const ExtensionClass* settleClass(const ExtensionClass* cls, GifInput& input) {
+  const std::size_t body = input.position();
+  std::vector<const ExtensionClass*> asked;  // the classes that have handed over
+  while (cls) {
+    // Each refinement looks at the bytes after the label afresh.
+    input.seek(body);
+    const ExtensionClass* refined = cls->resolveSubclass(*cls, input);
+    if (refined == cls) return cls;
+    asked.push_back(cls);
+    // A class asked again would see the same bytes, so the search would never settle.
+    if (std::find(asked.begin(), asked.end(), refined) != asked.end()) return nullptr;
+    cls = refined;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ExtensionRegistry::ExtensionRegistry() {
   entries = {{0x01, &PlainTextExtension::kClass},
@@ -63,26 +104,15 @@
 }
 
 const ExtensionClass* findExtensionClass(GifInput& input) {
-  const std::size_t start = input.position();
+  // Rewinds on every way out: with or without a class, when no label byte could be read, and
+  // when a resolveSubclass throws.
+  const InputRewinder rewinder(input);
   std::uint8_t label = 0;
   const ExtensionClass* cls = nullptr;
   if (input.readByte(label)) {
     cls = ExtensionRegistry::instance().find(label);
-    // Each refinement looks at the bytes after the label afresh. A class answering a
-    // different class hands over; the chain is short, but a registered class that kept
-    // answering others must not loop for ever.
-    for (int step = 0; cls && step < 16; ++step) {
-      input.seek(start + 1);
-      const ExtensionClass* refined = cls->resolveSubclass(*cls, input);
-      // A class that answers itself ends the search. A nullptr answer ends it too and is returned.
-      // After 16 hand-overs the last answer stands.
-      if (refined == cls) break;
-      cls = refined;
-    }
+    cls = settleClass(cls, input);
   }
-  // The input is rewound whether or not a class was found, and also when no label byte could be
-  // read.
-  input.seek(start);
   return cls;
 }
 
